The APPLOAD discovery, GNU find and LISP library scan benchmarks each run at a single size, so their figures cannot show whether the time grows in step with the input, or whether folders or files make a tree expensive. Run discovery and its find peer over the same set of trees, from about a thousand entries to today's 10,000, including a large tree with few folders. Run the library scan at several script counts up to today's 2,000. The find runs should fail if find lists a different number of files than the tree holds. Benchmark names may gain size suffixes.

Today the three input-driven benchmarks are pinned to constants. `kTreeEntries` is 10000, `kTreeBranching` is 10 and `kScripts` is 2000, and these values feed the setup loops and the `SetItemsProcessed` calls directly. A run therefore yields one point per benchmark. One point gives an entry rate, but it cannot tell linear work from something that degrades as the input grows.

The tree has a second blind spot. With a branching of 10 it holds 10 + 100 + 1,000 = 1,110 folders, so 10,000 entries leave 8,890 files, about nine in each of the 1,000 deepest folders. Opening a folder and examining a file are different kinds of work, and at this one ratio their costs are mixed into a single number. If discovery falls behind find, the benchmark gives no hint which half to look at.

So I want two axes, the entry count and the branching, rather than the entry count alone. Shrinking the entries while keeping 1,110 folders would change the ratio of files to folders at every step, and a change in the rate could then come from either. I choose shapes of 1,250 entries at branching 5, 5,000 at branching 8 and 10,000 at branching 10. They hold 155, 584 and 1,110 folders and keep between eight and nine files per deepest folder on average, so mostly the size moves.

The fourth shape is 10,000 entries at branching 5. It has the same entry count as today's tree but only 155 folders, which leaves 9,845 files, or 78 to 79 in each of the 125 deepest folders. Comparing it with the 10,000 by 10 shape shows what the extra folders cost.

The resource count has to stay below the 4,096 cap that the comment on the constants names, because the discovery benchmark stops with an error on a truncated result. The kind of a file is `i % 9` and kinds 0 to 2 count as resources. Today's 8,890 files give 2,964 resources. The fourth shape's 9,845 files give 1,093 full rounds of nine plus eight more files, so 3,282 resources, still under the cap. The two smaller shapes give 366 and 1,473.

Spreading files with `i` modulo the number of deepest folders keeps working at these shapes. 125, 512 and 1,000 all share no factor with 9, so each folder receives a mix of extensions instead of always the same ones. The depth also stays at three levels for every shape, so a peer limited by `-maxdepth` sees the whole tree just as it does now.

The tree is currently one function-local static, which suits one shape only. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so rebuilding the tree on each entry would cost a lot of untimed file writing. I keep a static `std::map` keyed by entries and branching, and build a tree the first time its shape is asked for. `DiscoveryTree` owns a `TempDir`, whose copy operations are deleted, so it has to be constructed in place; `try_emplace` does that, and map nodes do not move, so the returned reference stays valid when other shapes are added.

Discovery and find must walk exactly the same trees, otherwise the comparison means nothing. One registration function passes the shapes to both benchmarks through `Apply`, and both fetch their tree through `discoveryTree(state)`, which reads the arguments back. Two separate `Args` lists could drift apart unnoticed. The items processed then come from `state.range(0)`, so the rate refers to the shape that was actually walked.

The peer also needs a check it lacks. The discovery benchmark compares what it found with `tree.resources`, while the find benchmark only looks at the exit code. A pattern list that drifted from the tree's extensions would still exit with 0 and look like a fair comparison. find already writes its matches to `found.txt`, so after the timed loop I count the lines of that file and skip with an error when the count differs. At today's shape that count has to be 2,964. A listing that cannot be opened counts as 0 lines and fails too. The counting happens outside the loop, so it adds nothing to the measured time.

The start-only benchmark measures launching find on an empty folder, which does not depend on a shape. Yet it calls `discoveryTree()` just to borrow a temporary folder, so running it alone creates 10,000 entries it never uses. With shaped trees it would also have to name an arbitrary shape. Giving it a `TempDir` of its own removes both problems, and the command it times keeps the same options. Its single figure can be subtracted from the find time at every shape.

For the library scan one axis is enough, since the scripts all sit in one folder and have nearly the same length. I run it at 250, 1,000 and 2,000 scripts. The check on `lisp.entries.size()` now compares with a run-time `int`, so I cast it to `std::size_t` to avoid a signed and unsigned comparison. At 250 scripts the present comparison with `kScripts` would reject a correct scan, so that check has to follow the argument as well.

I considered asking the library for a fitted complexity through `Complexity`. The rate from `SetItemsProcessed` already answers the question: a steady items-per-second figure across sizes means linear growth, and a falling one means worse. A fit over the tree shapes would also mix the fourth shape into the others although its ratio of files to folders is deliberately different. I do report a `folders` counter beside `resources`, so the two 10,000-entry rows can be read without working out the folder count by hand.

The visible consequence is in the names. Discovery, find and the library scan now report one row per size, with suffixes such as `entries:10000/branching:10` and `scripts:2000`. A filter on the plain function name still selects them, but anything that compares exact names with saved results has to be pointed at the new rows. The 10,000 by 10 and 2,000-script rows are the ones that continue today's figures. The typed command stays as it is, because it measures one round trip and has no input size of this kind.

The checks that matter are the ones inside the benchmarks. Discovery must return exactly `tree.resources` at all four shapes without truncation, find must list the same number, and the scan must return as many entries as scripts were written. One thing still has to be checked on a real run: that the restricted launcher leaves `found.txt` readable to the parent process. It probably does, since the file goes to an ordinary temporary folder that the parent created.

@@ -1,14 +1,17 @@
-// APPLOAD and the LISP library at the sizes the caps allow: discovery of a 10,000-entry folder
-// tree beside GNU find listing the same extensions, the library scan of 2,000 scripts (files
-// per second), and a typed C: command through the window with one COMMAND call to the CAD side
-// (milliseconds per run). The scan and the command round trip have no outside peer.
+// APPLOAD and the LISP library as their input grows to the sizes the caps allow: discovery of
+// folder trees of up to 10,000 entries beside GNU find listing the same extensions, the library
+// scan of up to 2,000 scripts (files per second), and a typed C: command through the window with
+// one COMMAND call to the CAD side (milliseconds per run). A steady rate over the sizes means
+// linear growth. The scan and the command round trip have no outside peer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_window.h"
@@ -21,11 +24,18 @@
 
 namespace {
 
-// Three levels of ten folders each (1,110 folders) and files in the 1,000 deepest until the tree
-// holds 10,000 entries; one file in three has a resource extension (below the 4,096 cap).
-constexpr int kTreeEntries = 10000;
-constexpr int kTreeBranching = 10;
-constexpr int kScripts = 2000;
+// Three levels of folders, each folder branching into the same number, and files in the deepest
+// ones until the tree holds its entries; one file in three has a resource extension (below the
+// 4,096 cap at every shape).
+struct TreeShape {
+  int entries;
+  int branching;
+};
+
+// The first three shapes keep eight to nine files to a deepest folder, so that the size alone
+// grows. The last puts the largest size into few folders (155 instead of 1,110), which tells the
+// cost of a folder from the cost of a file.
+constexpr TreeShape kTreeShapes[] = {{1250, 5}, {5000, 8}, {10000, 10}, {10000, 5}};
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -43,20 +53,20 @@
   kv::test::TempDir temp;
   std::filesystem::path root = temp / "tree";
   std::uint64_t resources = 0;
-
-  DiscoveryTree() {
+  int folders = 0;
+
+  DiscoveryTree(int entries, int branching) {
     static const char* const kExtensions[] = {".lin", ".lsp", ".fas", ".txt", ".dwg",
                                               ".pdf", ".png", ".csv", ".bak"};
     std::vector<std::filesystem::path> leaves;
-    for (int a = 0; a < kTreeBranching; ++a)
-      for (int b = 0; b < kTreeBranching; ++b)
-        for (int c = 0; c < kTreeBranching; ++c) {
+    for (int a = 0; a < branching; ++a)
+      for (int b = 0; b < branching; ++b)
+        for (int c = 0; c < branching; ++c) {
           leaves.push_back(root / numbered("a", a) / numbered("b", b) / numbered("c", c));
           std::filesystem::create_directories(leaves.back());
         }
-    const int folders = kTreeBranching + kTreeBranching * kTreeBranching +
-                        kTreeBranching * kTreeBranching * kTreeBranching;
-    for (int i = 0; i < kTreeEntries - folders; ++i) {
+    folders = branching + branching * branching + branching * branching * branching;
+    for (int i = 0; i < entries - folders; ++i) {
       const int kind = i % 9;
       writeText(
           leaves[static_cast<std::size_t>(i) % leaves.size()] / numbered("f", i, kExtensions[kind]),
@@ -66,13 +76,25 @@
   }
 };
 
-DiscoveryTree& discoveryTree() {
-  static DiscoveryTree tree;
-  return tree;
+// Gives a benchmark one run per tree shape; discoveryTree() reads the arguments back.
+void applyTreeShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"entries", "branching"});
+  for (const TreeShape& shape : kTreeShapes)
+    bench->Args({shape.entries, shape.branching});
+}
+
+// The tree of the run's shape, built when the shape is first asked for and kept until the end,
+// so that discovery and its peer walk the same folders.
+DiscoveryTree& discoveryTree(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, DiscoveryTree> trees;
+  const int entries = static_cast<int>(state.range(0));
+  const int branching = static_cast<int>(state.range(1));
+  return trees.try_emplace(std::pair<int, int>(entries, branching), entries, branching)
+      .first->second;
 }
 
 void BM_ApploadDiscovery(benchmark::State& state) {
-  DiscoveryTree& tree = discoveryTree();
+  DiscoveryTree& tree = discoveryTree(state);
   std::uint64_t found = 0;
   for (auto _ : state) {
     const kv::ApploadDiscovery discovery = kv::discoverApploadResources({tree.root});
@@ -84,13 +106,27 @@
   }
   if (found != tree.resources) state.SkipWithError("resources miscounted");
   state.counters["resources"] = static_cast<double>(found);
-  state.SetItemsProcessed(state.iterations() * kTreeEntries);
-}
-BENCHMARK(BM_ApploadDiscovery)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// GNU find listing the same extensions to a file, started through the restricted launcher.
+  state.counters["folders"] = static_cast<double>(tree.folders);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ApploadDiscovery)
+    ->Apply(applyTreeShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The lines of a text file; 0 when it cannot be read.
+std::uint64_t countLines(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::uint64_t lines = 0;
+  for (std::string line; std::getline(file, line);) ++lines;
+  return lines;
+}
+
+// GNU find listing the same extensions to a file, started through the restricted launcher. The
+// last listing must hold as many files as the tree has resources.
 void BM_FindPeer(benchmark::State& state) {
-  DiscoveryTree& tree = discoveryTree();
+  DiscoveryTree& tree = discoveryTree(state);
+  const std::filesystem::path listing = tree.temp / "found.txt";
   const std::filesystem::path find = "/usr/bin/find";
   if (!std::filesystem::exists(find)) {
     state.SkipWithError("GNU find is not installed");
@@ -104,7 +140,7 @@
     if (argv.back() != "(") argv.push_back("-o");
     argv.insert(argv.end(), {"-iname", pattern});
   }
-  argv.insert(argv.end(), {")", "-fprint", (tree.temp / "found.txt").string()});
+  argv.insert(argv.end(), {")", "-fprint", listing.string()});
   for (auto _ : state) {
     kv::platform::RestrictedProcess process;
     if (!kv::platform::launchRestrictedProcess(process, argv, tree.temp.path()) ||
@@ -113,23 +149,25 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kTreeEntries);
-}
-BENCHMARK(BM_FindPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same find over an empty folder: what starting it through the launcher costs, so that the
-// peer's walk alone can be told from its start.
+  if (countLines(listing) != tree.resources) state.SkipWithError("find listed other files");
+  state.counters["folders"] = static_cast<double>(tree.folders);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindPeer)->Apply(applyTreeShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// find over an empty folder: what starting it through the launcher costs, so that the peer's
+// walk alone can be told from its start at every tree shape.
 void BM_FindPeerStartOnly(benchmark::State& state) {
-  DiscoveryTree& tree = discoveryTree();
-  const std::filesystem::path empty = tree.temp / "empty";
+  kv::test::TempDir temp;
+  const std::filesystem::path empty = temp / "empty";
   std::filesystem::create_directories(empty);
   const std::vector<std::string> argv = {"/usr/bin/find", empty.string(),
                                          "-maxdepth",     "5",
                                          "-type",         "f",
-                                         "-fprint",       (tree.temp / "none.txt").string()};
+                                         "-fprint",       (temp / "none.txt").string()};
   for (auto _ : state) {
     kv::platform::RestrictedProcess process;
-    if (!kv::platform::launchRestrictedProcess(process, argv, tree.temp.path()) ||
+    if (!kv::platform::launchRestrictedProcess(process, argv, temp.path()) ||
         process.wait(std::chrono::seconds(60)) != 0) {
       state.SkipWithError("find failed");
       return;
@@ -142,7 +180,8 @@
   kv::test::TempDir temp;
   const std::filesystem::path library = temp / "lisp_library";
   std::filesystem::create_directories(library);
-  for (int i = 0; i < kScripts; ++i)
+  const int scripts = static_cast<int>(state.range(0));
+  for (int i = 0; i < scripts; ++i)
     writeText(library / numbered("tool", i, ".lsp"),
               ";;; Draws part " + std::to_string(i) + "\n;;; of the test set\n(defun c:tool" +
                   std::to_string(i) +
@@ -150,14 +189,20 @@
   kv::LispLibrary lisp;
   std::string error;
   for (auto _ : state) {
-    if (!kv::scanLispFolder(lisp, {library}, &error) || lisp.entries.size() != kScripts) {
+    if (!kv::scanLispFolder(lisp, {library}, &error) ||
+        lisp.entries.size() != static_cast<std::size_t>(scripts)) {
       state.SkipWithError("the scan failed");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kScripts);
-}
-BENCHMARK(BM_LibraryScan)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LibraryScan)
+    ->ArgName("scripts")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypedLispCommand(benchmark::State& state) {
   kv::test::TempDir temp;
